Changing "gui/displayOffMin" has no effect on an out-of-service screen that is already up. The display-off countdown keeps its old length, and setting the interval to 0 leaves a running countdown going, even after the screen changes. A new interval should apply at once, counted in full from the change, and 0 should cancel the countdown. A lane that is out of order can stay on one screen for hours.

Today onConfigChanged answers a change of "gui/displayOffMin" with a log line and displayOffMinChanged, and it leaves m_displayOffTimer alone. Outside the destructor, the timer is only started or stopped in onScreenChanged, which reads the interval when a screen is set. A terminal resting on OutOfOrder therefore keeps the interval it read when that screen came up. There is a second gap in onScreenChanged itself: when displayOffMs gives 0, it returns before it looks at the screen or the timer. Once the interval is 0, a countdown started earlier is not stopped there, not even when the terminal moves on to another screen.

Two examples show the difference. With the interval at 3 and OutOfOrder showing, the timer runs for 180000 ms. If the setting becomes 10, the present code lets the 180000 ms run out, while the new code restarts the timer with 600000 ms. If the setting becomes 0 instead, the present code still lets the timer fire, and a later change to CollectScreen hits the early return and does not stop it. With the new code, the change to 0 stops the timer immediately.

The rule for when the timer runs already lives in onScreenChanged, so I call that function from the "gui/displayOffMin" branch rather than write the screen check a second time. Emitting screenChanged would also reach it, but it would tell the QML side about a screen change that has not happened. Inside onScreenChanged I drop the early return and make a positive interval part of the start condition. An interval of 0 then falls into the branch that stops an active timer. The call comes after displayOffMinChanged, so listeners are still notified straight after the log line.

I considered crediting the time already spent on the screen, but I decided against it. After one such adjustment the timer's own interval would hold only the remainder, so a second change could no longer work out when the screen appeared, and that would need extra state. Counting the full new interval from the change is easy to predict. It does mean that a countdown which has already run out starts again if the setting changes while the same screen is up. On any other screen, a change to a positive interval starts nothing. The call relies on m_config already holding the new value when it announces the change. That is how the property getters are meant to work, since they read the store on every read.

A test can use displayOffTimer() to pin this down. On OutOfOrder, going from 3 to 10 should leave the timer active with an interval of 600000, going to 0 should make it inactive, and going back to 3 should start it with 180000. On a screen such as CollectScreen, changing the setting should leave the timer inactive. Switching from OutOfOrder to another screen should still stop it.

@@ -552,6 +552,9 @@
     if (changes.contains("gui/displayOffMin")) {
         info() << "Display OFF interval changed : " << changes.value("gui/displayOffMin").toString() << " min(s)";
         emit displayOffMinChanged();
+        // An out-of-service screen may stay up for hours without a screen change: the timer takes
+        // the new interval now, counted from this change, and 0 stops it.
+        onScreenChanged();
     }
     if (changes.contains("gui/shutdownDelaySec")) {
         info() << "Shutdown delay changed : " << changes.value("gui/shutdownDelaySec").toString() << " sec(s)";
@@ -722,15 +725,19 @@
     return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
 }
 
+// Brings the display-off timer in line with the current screen and the configured interval. Runs
+// on every screen change, and from onConfigChanged when "gui/displayOffMin" changes.
 void GUIManager::onScreenChanged()
 {
     const QVariant minutes = m_config.get("gui/displayOffMin");
     const int ms = displayOffMs(minutes);
-    if (ms == 0)
-        return;
-    // Only the two out-of-service screens run the display-off timer; any other screen stops it.
-    if (m_screen == QLatin1String("OutOfOrder") || m_screen == QLatin1String("OutOfService")) {
+    // Only the two out-of-service screens run the display-off timer; any other screen stops it,
+    // and so does an interval of 0 on every screen.
+    const bool outOfService =
+        m_screen == QLatin1String("OutOfOrder") || m_screen == QLatin1String("OutOfService");
+    if (outOfService && ms > 0) {
         info() << "Staring Display OFF timer : " << minutes.toString() << " min(s)";
+        // A timer already running begins again with the full interval.
         m_displayOffTimer.start(ms);
     } else if (m_displayOffTimer.isActive()) {
         info() << "Stopping Display OFF timer.";
